The profile name tests read back the short form of each profile, but not the human name such as "PDF/A-3b", and they try lenient spellings and refusals on hand-picked strings. A parser fault that touches one profile could slip through. For every profile, we want the human name accepted with varied separators, swapped letter case and surrounding white space. Near misses of every profile should be refused, with the input returned verbatim. Inputs containing a NUL character, and views that stop inside a longer text, should be covered as well. The parser itself stays as it is.

The loop over the profile table ends by parsing `c.short_form` and comparing the result with `c.profile`. The same row also carries `display_form`, but the loop only compares that field with what `display` returns and never hands it to `validation_profile_from_str`. So the loop proves that "3b" comes back as PdfA3b, while it says nothing about "PDF/A-3b". The human name is the text a user is most likely to copy from a report or a document, so it deserves the same guarantee.

The first step is therefore small: the loop parses the display form next to the short form. For the 3b row, the present loop makes one parse call with "3b". With the second expectation it also parses "PDF/A-3b" and demands PdfA3b again. For the last profile the pair is "ua1" and "PDF/UA-1", which matters because that name does not follow the PDF/A pattern.

Leniency needs more than that. The parser promises that surrounding white space, letter case and the separators "-", "/" and "_" do not matter. Those three freedoms are independent, so a table of single spellings samples only a few combinations. I prefer to build the spellings from `display(profile)` while looping over `all_validation_profiles`. A profile that joins that array later then gets the same treatment without anyone having to remember it.

The alternative is to write more rows by hand, and I reject it. Five separator choices, two letter cases and four kinds of padding give forty spellings per profile, which is 360 inputs for nine profiles. No one would maintain such a table, and a reader could not easily spot a missing row. Nested loops with a trace of the exact input keep the test short and still name the failing string.

Two small helpers do the respelling. `with_separator` replaces each '/' and '-' of the name with a given string, which may be empty. `with_swapped_case` flips each ASCII letter, so "PDF/A-3b" becomes "pdf/a-3B" and both directions of case folding are exercised at once. For example, the underscore separator with swapped case gives "pdf_a_3B", and the new test wraps it in NBSP on both sides and expects PdfA3b. I swap the case before adding the padding, so the multibyte white space is never altered.

The paddings are the empty string, a run of ASCII white space, NBSP and em space. I limit the list to these on purpose. The description at the top speaks of Unicode spaces without listing them, and a test that guesses at rarer code points would pin behaviour that nobody has stated. The mixed separator "-_/" is included because a parser that skips only one separator at a time would pass the single-character cases and fail on that one.

Refusals have the same weakness in mirror form. The strings such as "pdfpdfa1b" and "2 b" each make a good point, but each makes it for one profile only. I derive the near misses from the names too. For every profile, the new test puts an extra "pdf" before the display form, doubles the short form, inserts a space after its first character and drops its last character. For PDF/UA-1 these are "pdfPDF/UA-1", "ua1ua1", "u a1" and "ua". None of them is a short form after a single prefix, so all must be refused.

Look-alike punctuation gets its own inner loop. The parser's contract says that non-ASCII punctuation resembling a separator is refused, so I replace the separators with the fullwidth solidus, the hyphen U+2010, the en dash, the minus sign and the fullwidth low line. A name pasted from a typeset document could well contain one of the dashes. If someone later decides to accept them, this test makes that a deliberate choice rather than a side effect.

The refusal table has a limit of its own, because its element type is `const char*`. A literal containing a NUL would be cut at that character on its way to the parser. Written in the present table, "1b\0" would arrive as plain "1b", which is a valid short form, and `ASSERT_FALSE` would fail for the wrong reason. With `std::string_view` elements and an explicit length of 3, the whole input arrives, the parser must refuse it, and the error must hold all three characters. The second such input, "1\0b", has the NUL in the middle.

The parameter of `validation_profile_from_str` is a `std::string_view`, so the text need not end at a terminator. A short test takes "1b2u" and parses its first two characters and its last two, expecting PdfA1b and PdfA2u. Then it passes the first three characters, "1b2", and expects a refusal whose error holds exactly those three. A parser that read on to the terminator would fail the first expectation, and an error built from the raw pointer would hold "1b2u" instead.

The checks on a refused input are now needed in three tests, so I move them into `expect_refused`. It keeps all three: no value, the same input in the error, and the full message starting with "unknown validation profile: ". It also keeps the trace, converted to `std::string` because the argument is a view. One difference is welcome. `ASSERT_FALSE` inside the helper returns from the helper only, so an input that is wrongly accepted no longer stops the remaining cases of the table from running.

The existing refusal strings keep their order and comments, and the only new include is `<string_view>`. The opening comment gains a sentence saying that spellings and near misses are built for every profile. These expectations follow from the parser's stated rules, so I expect them to hold with the parser as it stands. If one fails, the trace shows the exact spelling, and I would treat that as a parser fault to examine, not as a reason to relax the test.

@@ -3,7 +3,7 @@
  * conformance level, implemented check counts and parsing from text. Parsing trims white space,
  * including Unicode spaces, at both ends, ignores letter case and drops '/', '-' and '_', then
  * accepts only a known short form, optionally after one pdf or pdfa prefix. A refused input comes
- * back verbatim in the error.
+ * back verbatim in the error. Accepted spellings and near misses are also built for every profile.
  */
 #include "tarn/core/profile.hpp"
 
@@ -11,11 +11,44 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 using P = ValidationProfile;
+
+// The text with each '/' and '-' replaced by the separator, which may be empty.
+std::string with_separator(std::string_view text, std::string_view separator) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '/' || c == '-') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text with each ASCII letter in the other case.
+std::string with_swapped_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// The error must keep the input exactly as given, surrounding white space included.
+void expect_refused(std::string_view input) {
+    SCOPED_TRACE(std::string(input));
+    const auto parsed = validation_profile_from_str(input);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().input, input);
+    EXPECT_EQ(parsed.error().display(), "unknown validation profile: " + std::string(input));
+}
 
 // discriminant is the underlying enum value, and implemented_checks the rule total that reports
 // use; finish_report in driver_test uses 146 and 134 for 3b and 1b.
@@ -55,8 +88,28 @@
         EXPECT_EQ(pdfa_part(c.profile), c.part);
         EXPECT_EQ(pdfa_conformance(c.profile), c.conformance);
         EXPECT_EQ(implemented_check_count(c.profile), c.implemented_checks);
-        // Every short form reads back as its own profile.
+        // Every short form and every display form reads back as its own profile.
         EXPECT_EQ(validation_profile_from_str(c.short_form), c.profile);
+        EXPECT_EQ(validation_profile_from_str(c.display_form), c.profile);
+    }
+}
+
+TEST(ValidationProfile, FromStrAcceptsRespelledDisplayFormOfEachProfile) {
+    const std::string_view separators[] = {"", "/", "-", "_", "-_/"};
+    // Nothing, ASCII white space, NBSP and em space.
+    const std::string_view paddings[] = {"", " \t\r\n", "\xC2\xA0", "\xE2\x80\x83"};
+    for (const P profile : all_validation_profiles) {
+        for (const std::string_view separator : separators) {
+            const std::string name = with_separator(display(profile), separator);
+            for (const std::string& spelling : {name, with_swapped_case(name)}) {
+                for (const std::string_view padding : paddings) {
+                    std::string input(padding);
+                    input.append(spelling).append(padding);
+                    SCOPED_TRACE(input);
+                    EXPECT_EQ(validation_profile_from_str(input), profile);
+                }
+            }
+        }
     }
 }
 
@@ -97,7 +150,7 @@
 TEST(ValidationProfile, FromStrRefusesOtherNamesAndKeepsTheInputVerbatim) {
     // The prefix is removed only once (pdfpdfa1b fails), and pdfua leaves just ua, which names no
     // profile.
-    const char* cases[] = {
+    const std::string_view cases[] = {
         "pdfua",            // remainder "ua"
         "pdfa",             // remainder empty
         "",
@@ -110,15 +163,36 @@
         "ua",
         "pdfpdfa1b",
         "2 b",              // inner white space is not dropped
+        std::string_view("1b\0", 3),  // a NUL is part of the input, not its end
+        std::string_view("1\0b", 3),
     };
-    for (const char* input : cases) {
-        SCOPED_TRACE(input);
-        const auto parsed = validation_profile_from_str(input);
-        ASSERT_FALSE(parsed.has_value());
-        // The error keeps the input exactly as given, surrounding white space included.
-        EXPECT_EQ(parsed.error().input, input);
-        EXPECT_EQ(parsed.error().display(), std::string("unknown validation profile: ") + input);
+    for (const std::string_view input : cases) {
+        expect_refused(input);
     }
+}
+
+TEST(ValidationProfile, FromStrRefusesNearMissesOfEachProfile) {
+    // Fullwidth solidus, hyphen U+2010, en dash, minus sign and fullwidth low line.
+    const std::string_view look_alikes[] = {"\xEF\xBC\x8F", "\xE2\x80\x90", "\xE2\x80\x93",
+                                            "\xE2\x88\x92", "\xEF\xBC\xBF"};
+    for (const P profile : all_validation_profiles) {
+        for (const std::string_view look_alike : look_alikes) {
+            expect_refused(with_separator(display(profile), look_alike));
+        }
+        expect_refused("pdf" + std::string(display(profile)));  // a second prefix
+        const std::string name(as_str(profile));
+        expect_refused(name + name);
+        expect_refused(name.substr(0, 1) + " " + name.substr(1));
+        expect_refused(name.substr(0, name.size() - 1));  // "1" or "ua", for example
+    }
+}
+
+// The view ends inside a longer text, so the parser must not read on to the terminator.
+TEST(ValidationProfile, FromStrReadsOnlyTheGivenView) {
+    const std::string_view text = "1b2u";
+    EXPECT_EQ(validation_profile_from_str(text.substr(0, 2)), P::PdfA1b);
+    EXPECT_EQ(validation_profile_from_str(text.substr(2)), P::PdfA2u);
+    expect_refused(text.substr(0, 3));
 }
 
 }  // namespace
